When a check in the source view fill tests fails, its output is hard to use. Shift-JIS samples are printed as raw bytes with live line breaks. The reason for each sample stands only in a source comment. Two of the random-text checks do not name the round, and a mismatch on the big page prints the loaded bytes whole. A fill that runs out of time goes unreported, and an empty view passes as showing the page's start. Failures should say readably what was tested and where it went wrong, with no check weakened.

These tests are only read closely when one of them fails, and at that moment their text serves the reader badly. The sample-table check streams `c.text` and `c.limit` after the comparison. The text is Shift-JIS with carriage returns and line feeds in it, so the terminal receives bytes that are not valid UTF-8, and the message breaks across lines wherever the sample does. `c.from` is not streamed as a value, although one row starts at 4 instead of 0.

Two rows show the effect. For `"a\x93\xfa\x96\x7b"` with limit 2, the present message is the letter a, three bytes that a UTF-8 terminal cannot display, an opening brace and then the number 2. For `"ab\r\ncd\r\nef"` with limit 9, the message spreads over three lines and ends in 9. In neither case does the reader learn which rule the row stands for, because that explanation is a comment beside the row and never reaches the output.

I therefore turn those comments into a `why` member of `Case` and stream it first. The first example then reads "a two-byte character is not split, from 0, limit 2: a\x93\xfa\x96{", on one line. The brace is correct, since 0x7b is printable ASCII and happens to be the trail byte there. Two rows have no comment today, the ones expecting 3 and 2 under a limit of 3, so they get a short reason as well. The samples, offsets, limits and expected lengths stay exactly as they are.

The rendering needs a small function, `escaped`. It keeps printable ASCII, writes line feed and carriage return as `\n` and `\r`, and writes any other byte, including a backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. Decoding the samples to UTF-8 with the codec is the obvious alternative, but it hides exactly what these tests are about: a stray lead byte would come out as a replacement character, and the byte boundaries would be lost.

The random-text test has a related gap. Only its last assertion names the round, and neither `ASSERT_GT(n, 0u)` nor `ASSERT_LE(n, limit)` says which round or position it belongs to. A `SCOPED_TRACE` placed once per round, carrying the round and the limit, covers all three assertions. The first two then add the byte the piece starts from. The alternative is to repeat the round and limit in three messages, which invites them to drift apart. The trace is built 200 times at most, which costs nothing noticeable.

For the boundary assertion the position alone is not enough, because the text is random and a reader would have to regenerate it to see the bytes. I add `around`, which shows up to eight bytes on either side of a position with a bar at the position itself. A cut at byte 1 of a text beginning `\x93\xfa` would show `\x93|\xfa` followed by the next few bytes, and the split character is obvious. `around` limits the position to the length of the text, because `substr` throws for a start beyond the end, and a message helper should not replace a failure with an exception of its own.

The big page suffers from the opposite problem, too much output. `EXPECT_EQ(w.Memo1Bytes, page)` compares two `std::string` values, and GoogleTest prints both in full when they differ. The page is larger than `SourceFill::kFirstPiece`, which is 64 KiB, because the test expects the view to hold less than the whole text at first. One wrong byte therefore buries its own position. The neighbouring comparison of `QString` values probably prints as a list of character objects, which is no easier to read.

`sameText` replaces those comparisons with an assertion result. Equal inputs succeed. Otherwise it uses `std::mismatch` with both end iterators to find the first difference, then reports both lengths, the byte position and the surroundings on each side. If the view held `ab` and `abc` were wanted, it would say 2 bytes against 3, a difference at byte 2, and show `ab|` against `ab|c`. Giving both ends to `std::mismatch` matters for exactly this case, where one text is a prefix of the other.

The view's text reaches `sameText` as UTF-8 through `toStdString`, so one helper serves both the loaded bytes and the widget. Japanese characters then appear escaped and the position counts UTF-8 bytes. A second helper for `QString` would print the characters themselves, but it would double the code for output whose main value is the position and the lengths. The comparison stays as strict as before, because two different well-formed strings have different UTF-8 forms, and the expected texts are well formed.

While touching the check on the page's start, I notice that `whole.startsWith(...)` is also true for an empty string, and an empty view satisfies the following `EXPECT_LT` too. Comparing the first 1000 characters of the view with the first 1000 of `whole` gives a readable failure and closes that hole. It holds with the program as it stands, since a first piece of 64 KiB of Shift-JIS contains well over 1000 characters. The assertion before it gains the text of the first recorded failure, and `failures.front()` is safe there because GoogleTest evaluates the streamed part only when the assertion has failed, which means the vector is not empty.

`waitForFill` leaves its loop either because the fill is done or because 20 seconds have passed, and it does not tell the two apart. A stalled fill currently surfaces later as a text mismatch, which points at the wrong cause. An `EXPECT_TRUE(fill.done())` after the loop, with the elapsed milliseconds, names the real cause. I use an expectation instead of an assertion so that the calling test still goes on to compare the text, because how much arrived is useful as well.

In the last test, the small page goes through `sameText` too, and the check for an empty view after the mask chooser says how many characters are still shown. That number helps to separate a view that was never cleared from one that a late piece was appended to. No new test case is needed: the existing checks keep their inputs, and the two stricter ones, the finished fill and the non-empty start, pin down behaviour that the tests already rely on. The additions need `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the helpers' parameters.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "common/sjiscodec.h"
 #include "fixture.h"
@@ -12,13 +14,56 @@
 
 namespace {
 
-// Runs the event loop until the fill is done (at most 20 s).
+// Bytes as a failure message shows them: printable ASCII as it stands, line
+// breaks as \n and \r, any other byte (and the backslash) as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (u >= 0x20 && u < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+    }
+    return out;
+}
+
+// Up to eight bytes on either side of `at`, with a bar at the place itself.
+std::string around(std::string_view bytes, std::size_t at)
+{
+    at = std::min(at, bytes.size());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return escaped(bytes.substr(from, at - from)) + "|" + escaped(bytes.substr(at, 8));
+}
+
+// Equality of two long texts; a failure shows the first difference, not the
+// texts whole.
+testing::AssertionResult sameText(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << around(got, at)
+                                       << ", want " << around(want, at);
+}
+
+// Runs the event loop until the fill is done (at most 20 s; a fill still
+// going then is a failure).
 void waitForFill(const SourceFill &fill)
 {
     QElapsedTimer clock;
     clock.start();
     while (!fill.done() && clock.elapsed() < 20000)
         QCoreApplication::processEvents();
+    EXPECT_TRUE(fill.done()) << "the fill is still going after " << clock.elapsed() << " ms";
 }
 
 // A Shift-JIS page of about `bytes` bytes, lines of mixed widths.
@@ -38,20 +83,22 @@
     struct Case {
         std::string text;
         std::size_t from, limit, want;
+        const char *why; // shown when the case fails
     };
     const Case cases[] = {
-        {"ab\r\ncd\r\nef", 0, 100, 10},       // the rest fits
-        {"ab\r\ncd\r\nef", 0, 9, 8},          // the last line end within the limit
-        {"ab\r\ncd\r\nef", 4, 5, 4},          // from inside the text
-        {"abcdef", 0, 4, 4},                  // no line end: any character boundary
-        {"a\x93\xfa\x96\x7b", 0, 2, 1},       // a two-byte character is not split
-        {"a\x93\xfa\x96\x7b", 0, 3, 3},
-        {"\x93\xfa\x96\x7b", 0, 3, 2},
-        {"\x93\n\x96\x7b", 0, 3, 2},          // a lead byte before a line end is not a pair
-        {"\x93\xfa", 0, 1, 2},                // a character wider than the limit stays whole
+        {"ab\r\ncd\r\nef", 0, 100, 10, "the rest fits"},
+        {"ab\r\ncd\r\nef", 0, 9, 8, "the last line end within the limit"},
+        {"ab\r\ncd\r\nef", 4, 5, 4, "from inside the text"},
+        {"abcdef", 0, 4, 4, "no line end: any character boundary"},
+        {"a\x93\xfa\x96\x7b", 0, 2, 1, "a two-byte character is not split"},
+        {"a\x93\xfa\x96\x7b", 0, 3, 3, "a cut between two two-byte characters"},
+        {"\x93\xfa\x96\x7b", 0, 3, 2, "the second two-byte character does not fit whole"},
+        {"\x93\n\x96\x7b", 0, 3, 2, "a lead byte before a line end is not a pair"},
+        {"\x93\xfa", 0, 1, 2, "a character wider than the limit stays whole"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SourceFill::pieceLength(c.text, c.from, c.limit), c.want) << c.text << " " << c.limit;
+        EXPECT_EQ(SourceFill::pieceLength(c.text, c.from, c.limit), c.want)
+            << c.why << ", from " << c.from << ", limit " << c.limit << ": " << escaped(c.text);
 }
 
 // On random bytes every piece ends at a character boundary (as the decoder
@@ -72,13 +119,14 @@
         }
         starts[text.size()] = true;
         const std::size_t limit = 2 + rng() % 40;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t n = SourceFill::pieceLength(text, at, limit);
-            ASSERT_GT(n, 0u);
-            ASSERT_LE(n, limit);
+            ASSERT_GT(n, 0u) << "piece from byte " << at;
+            ASSERT_LE(n, limit) << "piece from byte " << at;
             at += n;
-            ASSERT_TRUE(starts[at]) << "round " << round << " cut at " << at;
+            ASSERT_TRUE(starts[at]) << "cut at byte " << at << ": " << around(text, at);
         }
     }
 }
@@ -90,13 +138,13 @@
     auto &w = open();
     w.isShiftJis->setChecked(false);
     doubleClick("big.htm");
-    ASSERT_TRUE(failures.empty());
+    ASSERT_TRUE(failures.empty()) << failures.front().text.toStdString();
     const QString whole = common::fromSjis(page).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_TRUE(whole.startsWith(w.Memo1->toPlainText().left(1000)));
+    EXPECT_TRUE(sameText(w.Memo1->toPlainText().left(1000).toStdString(), whole.left(1000).toStdString()));
     EXPECT_LT(w.Memo1->toPlainText().size(), whole.size());
     waitForFill(*w.Memo1Fill);
-    EXPECT_EQ(w.Memo1->toPlainText(), whole);
-    EXPECT_EQ(w.Memo1Bytes, page);
+    EXPECT_TRUE(sameText(w.Memo1->toPlainText().toStdString(), whole.toStdString()));
+    EXPECT_TRUE(sameText(w.Memo1Bytes, page));
 }
 
 TEST_F(WindowTest, ANewLoadOrTheMaskChooserStopsTheFill)
@@ -108,7 +156,7 @@
     ASSERT_FALSE(w.Memo1Fill->done());
     doubleClick("small.htm");
     waitForFill(*w.Memo1Fill);
-    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("<p>小さい</p>"));
+    EXPECT_TRUE(sameText(w.Memo1->toPlainText().toStdString(), "<p>小さい</p>"));
 
     doubleClick("big.htm");
     ASSERT_FALSE(w.Memo1Fill->done());
@@ -116,5 +164,6 @@
     w.FileListBox1MouseDown(Qt::RightButton);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty())
+        << w.Memo1->toPlainText().size() << " characters are still shown";
 }
